BmpFileParts::Read accepts a BMP file whose pixel offset points back into its own headers or colour table. Such a damaged file then yields a bitmap that paints header or palette bytes as picture rows, instead of being treated as unreadable. Read should refuse these files, so that BitmapFromBmpFile returns an empty bitmap for them. Files whose pixels start at or after the end of the colour table must keep working.

Read works out infoSize, the length of the information header plus the colour table, and checks that this much fits after the 14-byte file header. Later it checks pixelOffset, but only against the end of the file: the offset must not exceed size, and pixelBytes must fit in what remains. Nothing compares the two results. A file can therefore say that its rows begin in the middle of its own palette, or even at byte 0, and still be accepted. All the bytes involved lie inside the file, so the consequence is a wrong picture. That is a poor way to report a damaged camera image, because noise looks like a result while an empty bitmap is recognisable as a failure.

Take an 8-bit image of 2 by 2 pixels with a 40-byte header and the full table of 256 colours. infoSize is 1064, each row is padded to 4 bytes, pixelBytes is 8, and a well-formed file has 1086 bytes with its pixels at 1078. If the offset field says 54 instead, the present condition sees that 54 is not above 1086 and that 8 is not above 1032, so Read succeeds and m_bits points at the first palette entry. With the new check, the table ends at 1078, 54 is below that, and Read returns std::nullopt. The correct offset of 1078 passes both before and after, because the comparison is strict.

I name the file offset just past the table infoEnd and use it for both questions: whether the table fits in the file, and whether the rows start after it. The existing fit test, infoSize against size minus kFileHeaderSize, becomes infoEnd against size. This gives the same answer, since infoEnd is only infoSize plus 14 and is far too small to wrap in 64 bits. I considered comparing pixelOffset with the end of the information header alone, but that would still let the 54 in the example through. Replacing a bad offset with infoEnd is also possible, but it would guess at the contents of a file that contradicts itself.

The strict rule has one cost. Some writers may leave the colour count at 0 while storing a shorter palette, with the pixels directly behind it. A count of 0 means the full table, so such a file claims the same bytes twice and is now refused, even though its picture might have come out right. I accept that, because the table it declares really is partly pixel data. A gap between the table and the rows stays legal, since only offsets below infoEnd are refused. For 24-bit files with a 40-byte header there is no table, so the earliest offset is 54.

Callers need no change: BitmapFromBmpFile already returns an empty GdiBitmap when Read refuses the bytes. The comment at the top of the file describes the checks, so it should mention the new rule. A test should pin down the boundary with the 8-bit file above: offset 1078 is accepted, while 1077, 54 and 0 are refused. It should also keep a file with a few spare bytes between table and pixels, with the offset and length raised to match, and expect Bits to point at the stated offset.

@@ -1,10 +1,12 @@
 /*
  * Checks a BMP file held in memory against its own length and splits it into the two parts that
  * CreateDIBitmap takes. Read checks the signature, the header size, the dimensions, the bit depth
- * and the compression. It then sizes the colour table and makes sure every pixel row lies inside
- * the bytes. Only then does it copy the header and table into an aligned buffer and point at the
- * pixels in the caller's bytes. BitmapFromBmpFile runs Read and makes the bitmap against the
- * screen's device context. The parts point into the given bytes, so those bytes must outlive them.
+ * and the compression. It then sizes the colour table and makes sure every pixel row lies after
+ * that table and inside the bytes, so a file whose pixel offset points back into its own headers
+ * or table is refused. Only then does it copy the header and table into an aligned buffer and
+ * point at the pixels in the caller's bytes. BitmapFromBmpFile runs Read and makes the bitmap
+ * against the screen's device context. The parts point into the given bytes, so those bytes must
+ * outlive them.
  */
 #include "toolsheet/bmp_file_parts.h"
 
@@ -74,7 +76,10 @@
     }
     // For that 8-bit example: 40 + 4 * 256 = 1064 bytes.
     const uint64_t infoSize = headerSize + 4 * colours;
-    if (infoSize > size - kFileHeaderSize)
+    // The offset in the file just past the colour table: 14 + 1064 = 1078 in the example. It is at
+    // most 14 + 124 + 1024 = 1162, so the sum cannot wrap.
+    const uint64_t infoEnd = kFileHeaderSize + infoSize;
+    if (infoEnd > size)
         return std::nullopt;
 
     // Every row, each padded to 4 bytes, must lie inside the file.
@@ -83,6 +88,11 @@
     // + 31) / 32 * 4 = 12 bytes. With the width and height at most 2^31, the product stays below
     // 2^64.
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
+    // The rows must not start before the end of the colour table. In the 8-bit example an offset
+    // of 54 would show the table itself as pixels, so the file contradicts itself and is refused.
+    // A gap between the table and the rows is allowed.
+    if (pixelOffset < infoEnd)
+        return std::nullopt;
     // Comparing pixelOffset with size first keeps `size - pixelOffset` from wrapping.
     if (pixelOffset > size || pixelBytes > size - pixelOffset)
         return std::nullopt;
